A saved Focus session whose version number is below the current one, such as 0 or -1, is reported as coming from a newer version of Plenk. That sends the user looking for an update that cannot help. Report such a record as an invalid snapshot, and keep the newer-version error for higher numbers.

Both `validate()` and `decode()` compare the version with `!=` against `currentVersion`, and they return `unsupportedVersion` for any mismatch. The header sets `currentVersion` to 1, so the comparison treats 0 and -1 exactly like 2. The message for `unsupportedVersion` tells the user that a newer Plenk saved the session, and `FocusSession` passes such messages on through `setRecoveryError`. For a number below 1 that statement is false. Version 1 is probably the first this format has had, so a lower number points to a damaged record.

I want the direction of the mismatch to decide the error. Rewording the message would be the smaller step, but it would make the text vaguer in the case where it is right today. A separate error value would need a change to the enum in the header, and `invalidSnapshot` already fits a record that makes no sense. Since `validate()` and `decode()` must agree, I put the rule in one small helper, `checkVersion()`, which both call, instead of writing two comparisons twice.

With `"version": 0`, `decode()` currently returns `unsupportedVersion`, and with the helper it returns `invalidSnapshot`. With `"version": 2` it returns `unsupportedVersion` before and after. The check stays directly after the version is read, so a newer record is still recognised even if its other members are unknown or missing. A missing or non-integer version remains `invalidSnapshot`, and version 1 passes on to the remaining checks. The comment in `decode()` speaks of "another version", which becomes too broad, so it has to say "newer".

Tests should pin down 0, -1 and 2 for both `decode()` and `validate()`, including a version 2 object with no other members. `encode()` validates first, so a record with version 0 is refused there with `invalidSnapshot` as well. It still has to be checked whether `FocusSession` handles the two errors differently beyond the message. No record that is accepted today becomes refused, or the reverse.

@@ -90,13 +90,24 @@
     return text ? platform::parseUuid(*text) : std::nullopt;
 }
 
+// The message for unsupportedVersion blames a newer Plenk, which only a higher number can come
+// from. A lower one, such as 0 or -1, marks a damaged record.
+std::expected<void, FocusRecoveryError> checkVersion(qint64 version)
+{
+    if (version > FocusRecoverySnapshot::currentVersion)
+        return std::unexpected(FocusRecoveryError::unsupportedVersion);
+    if (version < FocusRecoverySnapshot::currentVersion)
+        return std::unexpected(FocusRecoveryError::invalidSnapshot);
+    return {};
+}
+
 } // namespace
 
 std::expected<void, FocusRecoveryError> FocusRecoverySnapshot::validate() const
 {
     const auto invalid = std::unexpected(FocusRecoveryError::invalidSnapshot);
-    if (version != currentVersion)
-        return std::unexpected(FocusRecoveryError::unsupportedVersion);
+    if (const auto supported = checkVersion(version); !supported)
+        return std::unexpected(supported.error());
     // One second to 24 hours. The finite test is needed because NaN makes both comparisons false
     // and would slip through.
     if (!std::isfinite(duration) || duration < 1.0 || duration > 86400.0)
@@ -175,12 +186,12 @@
         return invalid;
     const QCborMap object = document->toMap();
 
-    // The version is read on its own first, so another version is recognised whatever the rest holds.
+    // The version is read on its own first, so a newer version is recognised whatever the rest holds.
     const auto version = platform::jsonInteger(object, versionKey);
     if (!version)
         return invalid;
-    if (*version != currentVersion)
-        return std::unexpected(FocusRecoveryError::unsupportedVersion);
+    if (const auto supported = checkVersion(*version); !supported)
+        return std::unexpected(supported.error());
 
     FocusRecoverySnapshot snapshot;
     snapshot.version = *version;
